The software pass benchmarks take a channel count as their first argument, but that number changes nothing: every run draws the same four channels. We therefore cannot tell what a pass costs with one sender connected, or how the cost grows as more join.

Make the count real. Software passes should be measured for one, two and four channels, each laid out for that many, with and without the BT.709 tag. The new-scaler comparison should cover two and four channels. The existing four-channel names must stay, and set-up work for a layout should stay out of the timings.

`Pass` reads only `state.range(1)`, the matrix. The first argument, the 4 in `ArgsProduct({{4}, {0, 709}})`, is never read, and the scene always receives the whole `c.list`. The 4 in the benchmark name is therefore a label that happens to match the four channels the fixture builds. If I only registered another count, `BM_SoftwarePass/2/0` would draw the same four channels as `BM_SoftwarePass/4/0`, and the report would show two names for one measurement.

The layout stands in the way too. `Decoded` calls `LayoutTiles` once over the full list, so each channel keeps a tile meant for a group of four. Passing a shorter list to the scene would draw two channels in tiles computed for four, which is not the layout the display gives two senders. The layout has to move to the place where the count is known, which is `Pass`.

I keep the four decoded channels per matrix and let each run show the first `count` of them through a `std::span`. Building a separate set for each count would decode the same picture again and hold more decoders open, with no benefit to the measurement. `DisplayScene::channels` is already a span of `MediaChannel* const`, so a view over the static list fits, and it remains valid after the run because the list is static. A count above the list size takes the existing "no fixture" exit instead of reading past the end of the list.

Changing the count between runs is a layout change that keeps the window. `SoftwareDisplay` has `RemakeTextures` for exactly that case, and it starts the frame texture black. I call it after the layout, so a run with one channel does not start from a texture holding tiles of an earlier run. It returns a bool, so a failure skips the run with its own message, in the same way a missing fixture does.

New tiles probably also need new scalers, and a scaler made inside the first timed iteration would count against the benchmark that is meant to keep its scalers. That cost weighs most when a run has few iterations. I therefore do one pass before the loop with every shown channel's scaler dropped, so the scalers for the current tiles exist when timing starts. Marking frames new happens in both places, so it becomes a small lambda whose argument says whether scalers are dropped. Inside the loop it receives `newScaler`, which leaves the work of a timed iteration as it is today for four channels. The four-channel figures may still move slightly, because that first pass is no longer timed.

The counts are 1, 2 and 4 for the kept scaler, and 2 and 4 for the new scaler. A lone 1080p channel on a 1920 by 1080 display should fill it, so its tile is as large as its picture and there is little or nothing to scale. A ratio there would say nothing about keeping scalers, and the claim that the kept scaler must win might not hold. `RunWithRatios` prints a ratio only when the baseline with the same arguments has run, so the one-channel runs appear in the table without one.

With argument pair 2 and 0, the scene now gets two channels, laid out as two, and only those two are marked as having new frames. With 4 and 709, the span covers the whole list and the layout has the same inputs as before, 1920 by 1080 and four channels, so the name still describes the same scene. The registrations give six kept-scaler runs and four new-scaler runs, where there are two of each today.

The header comment has to say what n means and why one channel has no baseline. No unit test belongs to this. A quick run should show all ten cases without a skip, and a ratio for each of the four pairs with two or four channels. It still has to be checked that the longer run suits wherever the benchmarks are run regularly.

@@ -1,9 +1,10 @@
 // The display's processor work per drawn pass.
-// - BM_SoftwarePass/4/m: four 1080p channels, each with a new frame, scaled to their
-//   tiles and drawn by the software path (offscreen SDL window, software renderer), from
-//   a clip that signals no matrix (m = 0) or BT.709 (m = 709, what x264 and most senders
-//   tag), against BM_SoftwarePassNewScaler/4/m: the same pass with every channel's scaler
-//   made again for each frame. The kept scaler must win.
+// - BM_SoftwarePass/n/m: n 1080p channels (1, 2 or 4), each with a new frame, scaled to
+//   their tiles in the layout for n and drawn by the software path (offscreen SDL window,
+//   software renderer), from a clip that signals no matrix (m = 0) or BT.709 (m = 709,
+//   what x264 and most senders tag), against BM_SoftwarePassNewScaler/n/m: the same pass
+//   with every channel's scaler made again for each frame. The kept scaler must win. One
+//   channel fills the display at its own size, so it has no new-scaler run.
 // - BM_LayoutCached/n: LayoutTiles for n channels with the kept search, against
 //   BM_LayoutSearch/n: the full search every pass.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,6 @@
     c.list.push_back(ch.get());
     c.owned.push_back(std::move(ch));
   }
-  TileLayoutCache cache;
-  LayoutTiles(cache, 1920, 1080, c.list);
   c.ok = true;
   return c;
 }
@@ -97,22 +97,34 @@
 void Pass(benchmark::State& state, bool newScaler) {
   Fixture& f = Get();
   Channels& c = Decoded(int(state.range(1)));
-  if (!f.ok || !c.ok) return state.SkipWithError("no fixture");
-  f.scene.channels = c.list;
-  for (auto _ : state) {
-    for (MediaChannel* ch : c.list) {
-      if (newScaler) ch->scaler.reset();
+  const size_t count = size_t(state.range(0));
+  if (!f.ok || !c.ok || count > c.list.size()) return state.SkipWithError("no fixture");
+  const std::span<MediaChannel* const> shown(c.list.data(), count);
+  // A layout change that keeps the window: new tiles, and a frame texture that starts black.
+  TileLayoutCache cache;
+  LayoutTiles(cache, f.scene.width, f.scene.height, shown);
+  if (!f.display.RemakeTextures()) return state.SkipWithError("no textures");
+  f.scene.channels = shown;
+  const auto newFrames = [&](bool dropScalers) {
+    for (MediaChannel* ch : shown) {
+      if (dropScalers) ch->scaler.reset();
       ch->framePending = 1;
       ch->frameDirty = 1;
     }
+  };
+  // Not timed: this pass makes the scalers for these tiles.
+  newFrames(true);
+  f.display.Pass(f.scene);
+  for (auto _ : state) {
+    newFrames(newScaler);
     f.display.Pass(f.scene);
   }
 }
 
 void BM_SoftwarePass(benchmark::State& state) { Pass(state, false); }
 void BM_SoftwarePassNewScaler(benchmark::State& state) { Pass(state, true); }
-BENCHMARK(BM_SoftwarePass)->ArgsProduct({{4}, {0, 709}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftwarePassNewScaler)->ArgsProduct({{4}, {0, 709}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwarePass)->ArgsProduct({{1, 2, 4}, {0, 709}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwarePassNewScaler)->ArgsProduct({{2, 4}, {0, 709}})->Unit(benchmark::kMillisecond);
 
 // A mix of landscape, portrait and square channels.
 std::vector<double> Aspects(int n) {
